The headless frame benchmarks report a rate without saying how many of the measured frames were really drawn. The headless host does not draw again a frame that is the same as the last one. The sprites behind the pop-up never move, so that benchmark probably times mostly skipped frames while claiming to show the busiest modal frame. Each headless benchmark should report the share of its measured frames that reached the pixels. There should also be a pop-up measurement with the scene behind it in motion. Existing benchmark names and what they run should stay as they are.

The two headless benchmarks step a host once per iteration, then publish an `fps` counter from `state.iterations()` and a label with the pixel size. That counter counts steps, not drawings. `HeadlessHost` documents that a frame which draws exactly what the last one drew is not drawn again, and it exposes `framesDrawn()` for the frames whose drawing reached the pixels. The benchmarks never read that value, so a reader of the output cannot tell a cheap drawing from a skipped one.

The pop-up case suffers most. Its sprites get a position and a colour but no action, and `host.advance(1.6)` waits until the pop-up has slid in and the dimming layer is at half opacity. If nothing inside the pop-up itself moves after that, every measured frame records the same calls as the previous one and the host skips it. The number would then be the cost of stepping, recording and comparing, which is useful, but it is not the cost of drawing four bands over a dimmed scene. I cannot be sure from here that the sample pop-up is still, and that is one more reason to measure the share rather than assume it.

I take the share as a difference: I read `framesDrawn()` just before the timing loop and again after it. The warm-up frames, two in `BM_HeadlessFrame` and 1.6 seconds' worth in the pop-up case, are drawn before the first reading and so do not count. The difference goes into a counter called `drawn` with `benchmark::Counter::kAvgIterations`, which divides it by the iterations of the run. The result reads directly as a fraction: about 1 when every step was drawn, about 0 when the host skipped them.

As an example, take a run of 1000 iterations over a scene where nothing changes. Today the output has `fps`, computed from 1000 iterations, and nothing else to qualify it. With the counter, the host's total stays where it was at the first reading, the difference is 0 and `drawn` shows 0 next to the same `fps`. If the scene changes on every step, the difference is 1000 and `drawn` shows 1. The two runs can no longer be mistaken for each other.

The loop, the `fps` counter and the label are identical in the two headless benchmarks, so I put them together with the new counter in one helper, `measureFrames`. Adding the counter separately in both places would leave two copies of the before and after readings that have to agree. The loop body is still a single `host.stepFrame()`, and both readings lie outside it, so the timed work does not change.

For the moving pop-up case I want motion that is already known to this benchmark. `busyScene` gives each sprite a `MoveBy` there and back, with an offset that depends on its index. I move that into `startDrifting` and call it from both scenes. For index 0 the offset is (20, 10) and for index 47 it is (27, 3). The x part is never below 20 points, so in one second of travel a sprite covers at least a third of a point in each 1/60 s frame, and consecutive recordings differ. `busyScene` keeps its order: the drift starts first, then the rotation, then the fade.

I considered giving `BM_PopUpOverDimmedScene` an argument for the motion, in the way `BM_HeadlessFrame` takes its sprite and label counts. Google Benchmark appends arguments to the reported name, so the existing case would appear under a new name, and any comparison with an older result by exact name would lose it. Making the sprites of the existing case move would be worse, because the name would stay while the measured work changed. Instead, the body becomes `popUpFrames` with a `moving` parameter, and two thin benchmark functions call it. The old name still runs the still scene, and `BM_PopUpOverMovingScene` runs the drifting one.

One point still has to be checked by running it: whether the modal queue or the base scene holds the content still while a pop-up is up. The dimming layer rests at half opacity, so the sprites behind it stay visible and I expect them to keep moving. If something does pause them, the new `drawn` counter shows it at once, because the moving case would then report a share close to 0 instead of 1.

The case of `BM_HeadlessFrame` with no sprites and no labels is also worth reading with the counter in view. An empty scene gives the host nothing that changes, so its share should be close to 0, and its time is a floor for stepping rather than for drawing. The cases with sprites have drift, rotation and fade running, so I expect about 1 there. I leave the argument list alone, since the floor is a useful reference once it is labelled for what it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both old names still appear, the moving pop-up case reports a `drawn` of about 1, and the empty scene reports about 0. The opening comment also has to explain the counter and the two pop-up cases, because someone comparing them with the SDL present times needs to know which figures include drawing.

@@ -4,7 +4,11 @@
 // of a frame buffer through a streaming texture (what the window adds per frame), with SDL's
 // software renderer on the off-screen video driver. Times are per frame.
 // The toolkit's busiest modal frame is measured too: a pop-up of four bands resting over its dimming
-// layer, in front of a base scene full of zezu, after the slide-in has settled.
+// layer, in front of a base scene full of zezu, after the slide-in has settled; once with the scene
+// behind it standing still and once with its sprites drifting.
+// The headless cases also report `drawn`, the share of the measured frames that reached the pixels:
+// the host does not draw again a frame that is the same as the last one, so a case near 0 shows the
+// cost of stepping and comparing a frame, and a case near 1 the cost of drawing it too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,24 @@
     return {x * view.width, y * view.height};
 }
 
+// Moves the node there and back for ever, by an offset that depends on i (never zero).
+void startDrifting(fw::Node& node, int i) {
+    const fw::Vec2 offset{static_cast<float>(20 + i % 40), static_cast<float>(10 - i % 20)};
+    node.runAction(fw::RepeatForever::create(
+        fw::Sequence::create(fw::MoveBy::create(1.0, offset), fw::MoveBy::create(1.0, -offset))));
+}
+
+// Steps one frame per iteration, then reports the rate, the share of those frames that were drawn
+// (frames drawn before the measurement do not count) and the frame's size.
+void measureFrames(benchmark::State& state, headless::HeadlessHost& host) {
+    const auto drawnBefore = host.framesDrawn();
+    for (auto _ : state) host.stepFrame();
+    const auto drawn = static_cast<double>(host.framesDrawn() - drawnBefore);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(host.view().pixelsWide()) + "x" + std::to_string(host.view().pixelsHigh()) + " px");
+}
+
 std::shared_ptr<fw::Scene> busyScene(int sprites, int labels, fw::Size view) {
     auto scene = fw::Scene::create();
     const auto texture = ballTexture();
@@ -50,9 +72,7 @@
         auto sprite = fw::Sprite::createWithTexture(texture);
         sprite->setPosition(placeOf(i, view));
         sprite->setColor({static_cast<std::uint8_t>(100 + i % 155), 180, static_cast<std::uint8_t>(255 - i % 155)});
-        const fw::Vec2 offset{static_cast<float>(20 + i % 40), static_cast<float>(10 - i % 20)};
-        sprite->runAction(fw::RepeatForever::create(
-            fw::Sequence::create(fw::MoveBy::create(1.0, offset), fw::MoveBy::create(1.0, -offset))));
+        startDrifting(*sprite, i);
         sprite->runAction(fw::RepeatForever::create(fw::RotateBy::create(2.0, 360)));
         sprite->runAction(fw::RepeatForever::create(
             fw::Sequence::create(fw::FadeTo::create(0.8, 0.4f), fw::FadeTo::create(0.8, 1.0f))));
@@ -73,9 +93,7 @@
     headless::HeadlessHost host(kDevice);
     host.runScene(busyScene(sprites, labels, host.view().points));
     host.stepFrames(2);  // labels rasterised, actions started
-    for (auto _ : state) host.stepFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(host.view().pixelsWide()) + "x" + std::to_string(host.view().pixelsHigh()) + " px");
+    measureFrames(state, host);
 }
 BENCHMARK(BM_HeadlessFrame)
     ->ArgNames({"sprites", "labels"})
@@ -85,7 +103,8 @@
     ->Args({1000, 50})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PopUpOverDimmedScene(benchmark::State& state) {
+// Frames of a settled pop-up over a dimmed scene, whose sprites drift when `moving`.
+void popUpFrames(benchmark::State& state, bool moving) {
     headless::HeadlessHost host(kDevice);
     auto scene = zel::KPBaseScene::create();
     const fw::Size view = host.view().points;
@@ -94,6 +113,7 @@
         auto sprite = fw::Sprite::createWithTexture(dot);
         sprite->setPosition(placeOf(i, view));
         sprite->setColor({static_cast<std::uint8_t>(100 + i * 3), 120, 200});
+        if (moving) startDrifting(*sprite, i);
         scene->addChild(sprite);
     }
     auto queue = zel::KPModalWindowContainerNode::create();
@@ -101,11 +121,16 @@
     host.runScene(scene);
     queue->enqueue(sandbox::sampleLevelPopUp(), 0.0f);
     host.advance(1.6);  // slid in, dimming layer at half opacity
-    for (auto _ : state) host.stepFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(host.view().pixelsWide()) + "x" + std::to_string(host.view().pixelsHigh()) + " px");
-}
+    measureFrames(state, host);
+}
+
+// The scene behind the pop-up stands still.
+void BM_PopUpOverDimmedScene(benchmark::State& state) { popUpFrames(state, false); }
 BENCHMARK(BM_PopUpOverDimmedScene)->Unit(benchmark::kMillisecond);
+
+// The scene behind the pop-up changes in every frame, so the host has to draw each one.
+void BM_PopUpOverMovingScene(benchmark::State& state) { popUpFrames(state, true); }
+BENCHMARK(BM_PopUpOverMovingScene)->Unit(benchmark::kMillisecond);
 
 // An SDL window on the off-screen driver with the software renderer, or nothing (the benchmark is
 // skipped with a message) where SDL cannot start.
